The recall service requires `condition.bid` in the request, but the data file it answers with is chosen by `reqHead.cmd` alone. A test or demo that needs different recall data for two bids under the same cmd therefore has to swap files between requests.

Let `<files>/recall/<bid>/<cmd>.json` supply the payload for that bid, ahead of the shared `<files>/recall/<cmd>.json`. Where there is no such file, or the bid is not usable as a folder name, the answer should stay what it is today. The description at the top should state the lookup order.

The service's description says that `condition.bid` must be a text and that a request without it is answered with status 400. After that check the lookup ignores the value: it builds one path, `ctx.files_dir / "recall" / (cmd + ".json")`, and reads it with `ReadDataFile`. Every bid that asks for the same cmd gets the same payload. For a backend used by tests and the demo this is a real limit, because a client that works with two bids cannot be given two different answers side by side.

Take cmd `ShopCfg`, with `{"v":1}` in `recall/ShopCfg.json` and `{"v":2}` in `recall/b1/ShopCfg.json`. Under the present lines, bid `b1` and bid `b2` both receive `{"v":1}` as the payload, and the second file is never opened. With the new lookup `b1` receives `{"v":2}`, while `b2`, which has no folder, still receives `{"v":1}`.

I prefer a folder per bid to a combined file name such as cmd and bid joined by an underscore. `SafeName` accepts underscores, so a joined name could equally be the shared file of a longer cmd, and existing data could change meaning. A folder cannot collide in that way: the shared files all end in `.json`, and `SafeName` rejects a dot, so no accepted bid can be spelled like one of them. Putting a map of bids inside the JSON file would be worse, since the whole content of a file is the payload today.

The bid becomes part of a path, so it should follow the rule that already governs cmd: not empty, at most 100 characters, and made of letters, digits and underscores. A bid that breaks this rule must not turn into a 400, because such a request is valid today. It simply skips the folder and goes on to the shared file. For example, bid `shop-1` with cmd `ShopCfg` gets `{"v":1}` both before and after. A cmd that breaks the rule still reads no file at all.

`ReadDataFile` distinguishes two failures: it returns no value when the file cannot be opened, and a discarded value when the content is not JSON. Only the first should lead on to the shared file. If `recall/b1/ShopCfg.json` is broken, falling back would hide a typing mistake behind plausible data, so the discarded value is passed on and the handler answers it with the existing status 500 and the text "recall file is not JSON".

With two candidate paths and two name checks, I would rather move the lookup into a small function, `ReadRecallFile`, than nest more conditions in the handler. It returns `std::optional<json>`, as `ReadDataFile` does, so the handler keeps its shape: take the value, check `is_discarded()`, set `have`. The return type is now spelled out in this file, so `<optional>` should be included directly. The built-in answer for `RecallBbsFeedbackCfg` depends on `!have`, so a file for the bid takes precedence over it just as a shared file does.

The description at the top needs to change as well, since it names only one file and would become false. I would write the lookup as an ordered list, because there are now three sources before the empty queue. It also says that cmd consists of letters and digits only, although the check lets an underscore through, so the new wording should state the rule as the code applies it, for both names.

A test should pin down the two-bid example with both files present, and the bid that has no folder. It should also send `shop-1` and expect the shared payload, and put invalid JSON into the file for `b1` while the shared file is valid, expecting status 500. A last case worth having is `RecallBbsFeedbackCfg` with a file for one bid only: that bid gets the file, and another bid still gets the built-in content.

@@ -2,12 +2,16 @@
 //
 // The request must be JSON with condition.bid, condition.listS (an object), reqHead.cmd and
 // reqHead.requestId as texts; anything else is answered with status 400. The answer is
-// {"queue":[{"items":[{"fieldS":<payload>}]}]} where the payload is the JSON in
-// <files>/recall/<cmd>.json when that file exists (cmd of letters and digits only), else for
-// "RecallBbsFeedbackCfg" {"content":"[{\"mivo_number\":...,\"mivo_group_link\":...}]"}, else an
-// empty queue.
+// {"queue":[{"items":[{"fieldS":<payload>}]}]} where the payload is the first of these to exist:
+//   1. the JSON in <files>/recall/<bid>/<cmd>.json,
+//   2. the JSON in <files>/recall/<cmd>.json,
+//   3. for "RecallBbsFeedbackCfg" {"content":"[{\"mivo_number\":...,\"mivo_group_link\":...}]"}.
+// Without any of them the queue is empty. Files are looked up only by names of 1 to 100 letters,
+// digits and underscores: any other cmd skips 1 and 2, any other bid skips 1. A file that is not
+// JSON is answered with status 500; the next source is not tried.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +26,26 @@
   return j.contains(a) && j[a].is_object() && j[a].contains(b) && j[a][b].is_string();
 }
 
+// Whether `name` (a cmd or a bid) may name a file or a folder inside the recall folder.
 bool SafeName(const std::string& name) {
   if (name.empty() || name.size() > 100) return false;
   for (unsigned char c : name) {
     if (!std::isalnum(c) && c != '_') return false;
   }
   return true;
+}
+
+// The recall file of `cmd` in the recall folder `dir`: the one in the folder of `bid`, else the
+// one shared by all bids; none when neither can be opened. A file that is not JSON gives a
+// discarded value, also when the shared file would be fine.
+std::optional<json> ReadRecallFile(const fs::path& dir, const std::string& bid,
+                                   const std::string& cmd) {
+  if (!SafeName(cmd)) return std::nullopt;
+  const std::string name = cmd + ".json";
+  if (SafeName(bid)) {
+    if (auto file = quorvas_backend::ReadDataFile(dir / bid / name)) return file;
+  }
+  return quorvas_backend::ReadDataFile(dir / name);
 }
 
 quorvas_backend::RegisterEndpoint reg_recall(
@@ -43,18 +61,17 @@
         return true;
       }
       const std::string cmd = request["reqHead"]["cmd"].get<std::string>();
+      const std::string bid = request["condition"]["bid"].get<std::string>();
       json payload;
       bool have = false;
-      if (SafeName(cmd)) {
-        if (auto file = quorvas_backend::ReadDataFile(ctx.files_dir / "recall" / (cmd + ".json"))) {
-          payload = std::move(*file);
-          if (payload.is_discarded()) {
-            reply.status = 500;
-            reply.body = R"({"code":-1,"msg":"recall file is not JSON"})";
-            return true;
-          }
-          have = true;
+      if (auto file = ReadRecallFile(ctx.files_dir / "recall", bid, cmd)) {
+        payload = std::move(*file);
+        if (payload.is_discarded()) {
+          reply.status = 500;
+          reply.body = R"({"code":-1,"msg":"recall file is not JSON"})";
+          return true;
         }
+        have = true;
       }
       if (!have && cmd == "RecallBbsFeedbackCfg") {
         const json group = json::array(
